Three DEHSUPP tests repeat the same steps to load the small lump and read it, and StylesByName ignores whether the read succeeded. State those steps once, and make StylesByName stop at a failed read, so that its failure points at the cause.

TablesOfTheSmallLump, FramesCountFromOneAcrossRows and StylesByName open alike: they call LoadSmall, declare ok as false and pass it to Read. None of the three uses the text that Read returns. The first two then assert ok, but StylesByName sets it and goes straight on to the DeveloperLevel line. The copies have therefore already drifted apart, and the one that lost its check is the one whose failure would mislead.

If ReadDehSupport returns false for the small lump, ok is false in all three tests. The first two stop at ASSERT_TRUE(ok). StylesByName carries on and asks FindStyle for "translucent", expecting 6. FindStyle returns -1 for an unknown name, so the test would probably report -1 against 6, which looks like a fault in the name lookup. With the check in place, the same failed read ends StylesByName before any style is looked up. When the read succeeds, ok is true and the test reaches the same expectations as now, 6 for "translucent" and 20 for "Beyond".

I put the shared steps in the fixture as ReadSmall, next to Read, and let it return the result as a bool. The assertion stays in each test on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test body would run on unless each caller also checked for a fatal failure. With a bool, ASSERT_TRUE(ReadSmall()) leaves the test itself and reports the line of that test. I also considered giving Read a default that loads the small lump, but Read is useful precisely because it works on whatever archives are loaded and hands back the printed text, so it keeps its signature.

ReadSmall still takes a reference when the read succeeds, so a test that calls it has to release that reference just as after Read, and its comment says so. No new test is needed. The added assertion in StylesByName should hold, because the other two tests already assert the same read of the same lump.

@@ -19,6 +19,15 @@
 		testing::internal::CaptureStdout();
 		ok = ReadDehSupport();
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Loads the small lump and takes a reference through Read; whether it read.
+	bool ReadSmall()
+	{
+		LoadSmall();
+		bool ok = false;
+		Read(ok);
+		return ok;
 	}
 };
 
@@ -107,10 +116,7 @@
 
 TEST_F(DehSuppTest, TablesOfTheSmallLump)
 {
-	LoadSmall();
-	bool ok = false;
-	Read(ok);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(ReadSmall());
 	EXPECT_EQ(InfoNames.Size(), 3u);
 	EXPECT_EQ(InfoNames[1], C.Pickup);
 	ASSERT_EQ(StateMap.Size(), 2u);
@@ -142,10 +148,7 @@
 
 TEST_F(DehSuppTest, FramesCountFromOneAcrossRows)
 {
-	LoadSmall();
-	bool ok = false;
-	Read(ok);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(ReadSmall());
 	struct Case
 	{
 		int Frame;
@@ -176,9 +179,7 @@
 
 TEST_F(DehSuppTest, StylesByName)
 {
-	LoadSmall();
-	bool ok = false;
-	Read(ok);
+	ASSERT_TRUE(ReadSmall());
 	DeveloperLevel level(1);
 	// Style names match regardless of case.
 	EXPECT_EQ(FindStyle("translucent"), 6);
